When a text screenshot no longer matches its reviewed picture, the failure gives only the picture's name, a total count of differing pixels and the path of the saved picture. Whoever reads it must hunt through two images to learn which words changed, and whether they moved or merely came out in another palette entry.

The failure should name each text whose part of the screen differs, separate changed glyph pixels from changed palette entries, and account for differences away from the texts. That attribution needs its own test, and the comparison must stay as strict as today.

ScreensMatchTheReviewedPictures walks all 640 by 480 pixels, compares each byte of the reviewed picture with the byte on PrimarySurface, and increments a single integer when they are unequal. If that integer is not zero, the test saves the current picture and reports the golden name, the count and the path. The check itself is sound. What it loses is everything it knew at the moment of the mismatch: where the pixel was and what the two values were.

The comment at the top of the file already distinguishes two kinds of mismatch: a text that moved or changed size or shape, and a text that came out in another palette entry. The counter cannot tell them apart. A pixel that is 0 in the reviewed picture and 144 now adds one to differences, and so does a pixel that is 163 in the reviewed picture and 144 now. The first belongs to a glyph in only one of the pictures, while the second belongs to a glyph in both and has merely changed its entry. The person reading the failure needs exactly that distinction.

The two values are enough to classify a pixel, because the screen is filled with 0 before the texts are drawn. If exactly one of them is 0, the glyph shape differs there. If both are non-zero and unequal, only the palette entry differs. I therefore want the comparison to return two counts, shape and colour, for a given rectangle. Together they cover every unequal pair, so no pixel that counts today stops counting.

The rectangle gives the attribution. Each Words record holds its position and its string, so I can derive the area its glyphs may take: from x up to three pixels plus ten per character, and 17 rows from y. These figures have to agree with the limits that EachTextLiesWhereItIsDrawn checks, which is why the new comment names that test. For "Loading..." drawn at 290, 240, the ten characters give columns 290 up to but excluding 393, and rows 240 up to but excluding 257. The right edge needs a cut at 640, because twelve characters starting at 548 would otherwise reach 671 and the loop would read into the next row. platform::Rect already has exclusive right and bottom edges, so it suits this without a type of my own.

A text can also land outside its own rectangle, for instance if it moves up by several rows. Those pixels must not vanish from the report. I start from the counts for the whole screen, subtract what each text accounts for, and report whatever remains as lying outside every text. The description is empty only when the remainder and every text's counts are zero, which means that the whole screen is equal. Testing for an empty description is therefore as strict as testing the old counter for zero. The old total no longer appears as one number, but it is the sum of the counts in the lines.

The subtraction relies on the rectangles of one screen not overlapping. If two did overlap, a pixel in the shared part would be charged to both texts and the remainder would come out too small. The texts of a screen are probably placed well apart, since they are separate pieces of writing, but I would rather have a test notice than trust the table. The new test does so in part: when one text changes, the areas of all the others must show no difference.

I considered reporting just the bounding box of the differing pixels, which would be shorter. With several texts on a screen, however, a font change touches all of them, and the box would stretch across the whole picture and say very little. Saving a third image with the differences marked would be another way, but it still sends the reader to an image viewer before the first useful fact appears. A line per text in the failure itself answers the question straight away, and the current picture is still saved for a closer look.

Both sides of the comparison should have the same type, otherwise the new test would need its own way to hand over a reviewed picture. platform::Surface is a plain struct with a pitch and a vector of pixels, so the loaded bitmap can be copied into one with a pitch of 640, and a screen that was just drawn can be kept by copying the surface. Once the bitmap is copied, it can be unloaded immediately, before anything is compared. The assertions on its width and height stay in front of the copy, so the copy of 640 times 480 bytes rests on the same dimensions as the present loop.

Take a concrete failure. Suppose the glyphs of "Loading..." stay in place but change from entry 144 to entry 250, and suppose they cover 200 pixels. Today the message says that the picture differs in 200 pixels, and the reader cannot tell this from a small shift. Under the new code the line for "Loading..." reports 0 pixels moved or reshaped and 200 in another palette entry, and no other text is mentioned. If the same text is drawn one pixel to the right in its own entry, the shape count is positive and the colour count is 0.

Those two cases are what the new test pins down. It draws each screen, keeps it as the reviewed picture and first requires an empty description for the unchanged screen. Then, for every text in turn, it draws the screen once with that text moved by one column and once with it in CAUGHT_KEY_COLOUR. The move must show shape differences in that text's area only and no colour differences in any text's area. The recolouring must show the reverse. No golden file is needed, so an intended font change does not disturb this test. A text in white goes through DrawTextRgb while its recoloured copy goes through DrawTextIndexed; both probably use the same font, and a difference between them would be worth knowing about as well.

Filling the screen and drawing all its texts now happens in several places, so it moves into a small helper that the golden test uses too. The way to rewrite the pictures with VOLLEEN_UPDATE_GOLDEN stays as it is. The comment at the top gains a clause that says what the failure reports, and the standard headers that the new code relies on, algorithm, sstream and string, are included directly. Nothing outside the tests is affected, and the golden pictures need no rewriting.

@@ -1,12 +1,16 @@
 // The game's words on the visible screen, compared with reviewed screenshots.
 //
 // A mismatch means a text moved, changed size or shape, or came out in
-// another palette entry: the golden pictures were looked at by a person, so
-// any difference is a change to what players see. When the change is meant
+// another palette entry; the failure says which texts, and which of the two.
+// The golden pictures were looked at by a person, so any difference is a
+// change to what players see. When the change is meant
 // (a new font, say), look at the new pictures and rewrite them with
 //   VOLLEEN_UPDATE_GOLDEN=1 ./tests/test_graphics --gtest_filter='TextScreenshot*'
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "common/layout.h"
 #include "graphics/bitmap_file.h"
@@ -55,7 +59,83 @@
     }
 }
 
+void DrawScreen(const Screen& screen) {
+    FillSurface(PrimarySurface, 0);
+    for (const Words& w : screen.words) Draw(w);
+}
+
+// Where a text's glyphs may lie: what EachTextLiesWhereItIsDrawn allows.
+platform::Rect AreaOf(const Words& w) {
+    const int length = int(std::strlen(w.text));
+    return {w.x, w.y, std::min(640, w.x + 3 + 10 * length), w.y + 17};
+}
+
+struct Differences {
+    int shape = 0;   // pixels of a glyph in only one of the two pictures
+    int colour = 0;  // pixels of a glyph in both, in different palette entries
+};
+
+Differences Compare(const platform::Surface& reviewed, const platform::Surface& now,
+                    const platform::Rect& area) {
+    Differences d;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t before = reviewed.pixels[y * reviewed.pitch + x];
+            const uint8_t after = now.pixels[y * now.pitch + x];
+            if (before != after) ++(before == 0 || after == 0 ? d.shape : d.colour);
+        }
+    }
+    return d;
+}
+
+// A line for each text whose area differs and one for what differs outside
+// them all; empty when the pictures are the same.
+std::string DescribeDifferences(const Screen& screen, const platform::Surface& reviewed,
+                                const platform::Surface& now) {
+    std::ostringstream lines;
+    const auto describe = [&lines](const std::string& where, const Differences& d) {
+        if (d.shape == 0 && d.colour == 0) return;
+        lines << "\n  " << where << ": " << d.shape << " pixels moved or reshaped, " << d.colour
+              << " in another palette entry";
+    };
+    Differences rest = Compare(reviewed, now, {0, 0, 640, 480});
+    for (const Words& w : screen.words) {
+        const Differences d = Compare(reviewed, now, AreaOf(w));
+        describe('"' + std::string(w.text) + '"', d);
+        rest.shape -= d.shape;
+        rest.colour -= d.colour;
+    }
+    describe("outside every text", rest);
+    return lines.str();
+}
+
 using TextScreenshot = GraphicsTest;
+
+TEST_F(TextScreenshot, ADifferenceIsLaidToTheTextThatChanged) {
+    for (const Screen& screen : Screens()) {
+        DrawScreen(screen);
+        const platform::Surface reviewed = *PrimarySurface;
+        EXPECT_EQ(DescribeDifferences(screen, reviewed, *PrimarySurface), "");
+        for (size_t i = 0; i < screen.words.size(); ++i) {
+            Screen moved = screen;
+            ++moved.words[i].x;
+            DrawScreen(moved);
+            const platform::Surface afterMove = *PrimarySurface;
+            Screen recoloured = screen;
+            recoloured.words[i].index = CAUGHT_KEY_COLOUR;
+            DrawScreen(recoloured);
+            for (const Words& w : screen.words) {
+                const bool changed = &w == &screen.words[i];
+                const Differences move = Compare(reviewed, afterMove, AreaOf(w));
+                const Differences recolour = Compare(reviewed, *PrimarySurface, AreaOf(w));
+                EXPECT_EQ(move.shape > 0, changed) << w.text;
+                EXPECT_EQ(move.colour, 0) << w.text;
+                EXPECT_EQ(recolour.shape, 0) << w.text;
+                EXPECT_EQ(recolour.colour > 0, changed) << w.text;
+            }
+        }
+    }
+}
 
 TEST_F(TextScreenshot, EachTextLiesWhereItIsDrawn) {
     for (const Screen& screen : Screens()) {
@@ -93,8 +173,7 @@
 TEST_F(TextScreenshot, ScreensMatchTheReviewedPictures) {
     const bool update = std::getenv("VOLLEEN_UPDATE_GOLDEN") != nullptr;
     for (const Screen& screen : Screens()) {
-        FillSurface(PrimarySurface, 0);
-        for (const Words& w : screen.words) Draw(w);
+        DrawScreen(screen);
         const platform::Surface* s = PrimarySurface;
         const std::string golden =
             std::string(VOLLEEN_SOURCE_DIR) + "/tests/graphics/golden/" + screen.golden;
@@ -108,20 +187,18 @@
             << "no golden picture " << golden << " (make it with VOLLEEN_UPDATE_GOLDEN=1)";
         ASSERT_EQ(expected.infoHeader.biWidth, 640);
         ASSERT_EQ(expected.infoHeader.biHeight, 480);
-        int differences = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                if (expected.pixels[y * 640 + x] != s->pixels[y * s->pitch + x]) ++differences;
-            }
-        }
-        if (differences != 0) {
+        platform::Surface reviewed;
+        reviewed.pitch = 640;
+        reviewed.pixels.assign(expected.pixels, expected.pixels + 640 * 480);
+        UnloadBitmapFile(&expected);
+        const std::string changes = DescribeDifferences(screen, reviewed, *s);
+        if (!changes.empty()) {
             // Kept in the build folder for a person to look at, only when it differs.
             const std::string actual = std::string(VOLLEEN_BINARY_DIR) + "/text-" + screen.golden;
             SaveBitmapFile(actual.c_str(), s->pixels.data(), 640, 480, s->pitch, CurrentPalette);
-            ADD_FAILURE() << screen.golden << " differs from what is drawn now in " << differences
-                          << " pixels (" << actual << "); see the note at the top of this file";
-        }
-        UnloadBitmapFile(&expected);
+            ADD_FAILURE() << screen.golden << " differs from what is drawn now (" << actual
+                          << "); see the note at the top of this file" << changes;
+        }
     }
 }
 
